The Microsoft-ABI test host barely notices when the module writes outside the memory it is given. The frame buffer is exactly as large as the scenario's frame, and a stray write beside it is never looked for. The description and fresh-config checks each look at one byte past the expected text. A preset saved from a loaded effect is never tried against a buffer of just its own length.

Make the run fail when the module writes just before or just after any of these buffers, including the scenario's scratch memory, and name the buffer and the call responsible.

The host calls the module through raw slots and hands it pointers without sizes for the description and for saveConfig. In those two places the only statement of how much the module may write is whatever the host checks afterwards. The present checks are thin, and for the frame buffer there is no check of this kind at all.

The description check uses a 32-byte array filled with `x`, compares the text and then looks at `description[18]`. The fresh-effect check uses eight ones, wants four NULs and then looks at `block[4]`. Each test covers a single byte past the end. Bytes 19 to 31 of the description array and bytes 5 to 7 of the config array are never read, and nothing watches the memory in front of either array.

The frame buffer matters more. It comes from `HeapAlloc` with exactly `kWidth * kHeight` pixels, and the scenario picks an odd width on purpose to exercise the span tails. A tail that stores too much on the last row runs off the end of the block. The scenario hashes only the pixels inside the frame, so those hashes cannot show it. Whether the process then crashes depends on the heap, and it probably goes on and prints its success line.

With numbers, the frame is 97 by 61 pixels of four bytes, which is 23668 bytes. A four-pixel store that starts at the last pixel of the last row covers that pixel and three more, so it writes at byte offsets 23668 to 23679, just past the end. Under the present lines no check looks there. With a watched margin behind the buffer, the host exits with 1 and prints "FAIL: wrote past the end of the frame buffer while calling slot 1 renderFrame".

I want one mechanism for all these buffers, so I introduce a small `GuardedBuffer` that knows its name, its data pointer and its size. `allocateGuarded` takes a heap block with 64 extra bytes on each side and fills it all with a known pattern. `checkGuards` compares both margins with that pattern and, if either is damaged, reports the side, the buffer's name and the current `g_step`. `g_step` already says which slot or export is being called, so the report names the culprit at no extra cost.

The other obvious route is to place each buffer against an inaccessible page, so that an overrun faults at once. I decide against it. It would also fault on a read past the end, which is a stricter demand than the host makes today, and a span loop might read a little too far and still write correctly. It also watches only one side of a buffer at a time, and it needs more hand-declared Windows functions. Margins look at writes alone, which is the property I am after.

The pattern needs some care because this program has no C runtime. An optimising compiler may turn a loop that stores one repeated byte into a call of `memset`, and then the link fails. I therefore make the byte depend on its position: `0xA0 | (offset & 0x0F)`. That gives the values 0xA0 to 0xAF, so it is never NUL, which the fresh-config check relies on. A block copied to the wrong place is also unlikely to match the pattern by accident.

The margin size is a multiple of 16, so `data` has the same alignment within 16 bytes as the block that `HeapAlloc` returns. The module therefore sees pixels aligned as they are today. The margins have a limit: a write that lands more than 64 bytes away from the buffer goes past them. For the frame buffer 64 bytes are sixteen pixels, which is ample for the tail errors I have in mind.

Small exact buffers replace the two stack arrays. The description gets 18 bytes, which is its 17 characters and the NUL. Suppose the factory writes the right text and also a NUL at index 20. Today `description[18]` is still `x`, so the check passes. In the new form offset 20 lies in the rear margin, where 0xA4 is expected, and the run fails. The fresh config gets four bytes, and a stray zero at index 5, which passes today, is caught in the same way.

An effect that holds a real preset deserves the same treatment. The scenario saves into scratch memory that is much larger than the block, so a save that writes slightly too much could go unseen there. I load the first scenario preset into the probe, save it into a buffer of exactly the block's length, and then check the margins, the returned length and every byte. The scenario already requires that this preset comes back unchanged from the effect it loads, so a module that passes the scenario should meet this as well. The probe renders nothing before it is deleted, so I expect the frame sequence to stay as it is.

In `MsHost` the frame buffer and the scratch buffer become members, and `create`, `destroy`, `load`, `save` and `render` check both after their call into the module. Checking after each call, and not once at the end, is what makes the slot name in the report trustworthy. `setBlendWord` calls only the stand-in, so it has no check. In `render` the existing complaint about a nonzero result still comes first.

The scenario keeps receiving a pixel pointer and a scratch pointer of the sizes it asks for. The 4096 scratch bytes and the frame dimensions do not change, and the output file still gets `frame.size` bytes from `frame.data`, so the margins never reach it. The "out of memory" failure moves into the allocator with the same text. A margin failure exits with 1 like the other failed checks, so the exit codes keep their meaning.

One message does change. A factory that writes an extra byte right after the description fails today with "factory did not write exactly the 18-byte description", and now the margin report comes first because the margins are checked before the text. The same holds for a fresh effect that overwrites the byte after its four NULs. Both are still failures with code 1, and the new text says more precisely what happened. A wrong description or a wrong count of NULs inside the buffer keeps its old message.

This file is itself a test, so what it should pin down is the new failure behaviour. A correct module has to pass as before and print the same scenario lines. To see that the margins work, it is worth building a deliberately faulty module once: one that stores a pixel past the last row, one that writes a byte before the description, and one that adds a byte after a saved preset. Each should fail with the buffer's name and the matching step.

@@ -2,7 +2,9 @@
 // *-pc-windows-msvc), no C or C++ runtime. It declares the effect interface as
 // the host does, with a C++ virtual destructor first, calls every slot as an
 // ordinary virtual call and ends with `delete`, which this ABI turns into a
-// call of slot 0 with flags 1.
+// call of slot 0 with flags 1. The description, config and pixel buffers that
+// it hands to the module have guarded margins, so a write just outside one of
+// them fails the run and names the call that did it.
 //
 // Usage: msabi_host MODULE STANDIN_DLL OUTPUT_FRAME
 #include "scenario.h"
@@ -107,6 +109,53 @@
     ExitProcess(1);
 }
 
+// Bytes watched on each side of a guarded buffer. A multiple of 16, so the buffer inside is aligned
+// as HeapAlloc aligned the whole block.
+constexpr int kGuardBytes = 64;
+
+// A host buffer between two margins that the module must leave alone. The module gets data, which
+// has room for exactly size bytes.
+struct GuardedBuffer {
+    const char* name;
+    unsigned char* data;
+    int size;
+};
+
+// The fill for the byte at offset from data; the front margin has negative offsets. It is never
+// NUL. It varies with the offset because the compiler may turn a loop that stores one value into a
+// call of memset, and there is no runtime to supply that.
+unsigned char guardByte(int offset) { return static_cast<unsigned char>(0xA0 | (offset & 0x0F)); }
+
+// The memory comes from HeapAlloc because there is no malloc without a runtime. It is never freed;
+// the process ends soon enough.
+GuardedBuffer allocateGuarded(const char* name, int size) {
+    auto* block = static_cast<unsigned char*>(
+        HeapAlloc(GetProcessHeap(), 0, static_cast<decltype(sizeof 0)>(size) + 2 * kGuardBytes));
+    if (!block) fail("out of memory");
+    GuardedBuffer buffer{name, block + kGuardBytes, size};
+    for (int k = -kGuardBytes; k < size + kGuardBytes; ++k) buffer.data[k] = guardByte(k);
+    return buffer;
+}
+
+// Whether the margin that starts at offset from still holds its fill.
+bool marginIntact(const GuardedBuffer& buffer, int from) {
+    for (int k = from; k < from + kGuardBytes; ++k)
+        if (buffer.data[k] != guardByte(k)) return false;
+    return true;
+}
+
+// Called right after a call into the module, while g_step still names it.
+void checkGuards(const GuardedBuffer& buffer) {
+    const bool frontIntact = marginIntact(buffer, -kGuardBytes);
+    if (frontIntact && marginIntact(buffer, buffer.size)) return;
+    print(frontIntact ? "FAIL: wrote past the end of the " : "FAIL: wrote before the start of the ");
+    print(buffer.name);
+    print(" while calling ");
+    print(g_step);
+    print("\n");
+    ExitProcess(1);
+}
+
 // Splits the command line into arguments (quotes group, no escapes needed here).
 int splitArguments(char* line, char** args, int maxArgs) {
     // Arguments are cut in place by writing NUL over their delimiter. For example, host a "b c" d
@@ -124,34 +173,48 @@
     return count;
 }
 
-// Drives the module for runScenario. Each method records g_step before calling into the module, so
-// a crash report names that slot.
+// Drives the module for runScenario. Each method records g_step before its call, so a crash report
+// names that slot. Those that call into the module check the margins of both buffers afterwards, so
+// a stray write names it too.
 struct MsHost {
     using Effect = ::Effect*;
     Factory factory;
     StandinSetBlend setBlend;
-
+    GuardedBuffer frame;
+    GuardedBuffer scratch;
+
+    void checkBuffers() {
+        checkGuards(frame);
+        checkGuards(scratch);
+    }
     Effect create() {
         g_step = "the factory";
-        return factory(nullptr);
+        Effect effect = factory(nullptr);
+        checkBuffers();
+        return effect;
     }
     void destroy(Effect effect) {
         g_step = "slot 0 (scalar deleting destructor)";
         delete effect;
+        checkBuffers();
     }
     void load(Effect effect, const unsigned char* data, int size) {
         g_step = "slot 4 loadConfig";
         effect->loadConfig(data, size);
+        checkBuffers();
     }
     int save(Effect effect, unsigned char* buffer) {
         g_step = "slot 5 saveConfig";
-        return effect->saveConfig(buffer);
+        const int written = effect->saveConfig(buffer);
+        checkBuffers();
+        return written;
     }
     void render(Effect effect, int isBeat, unsigned* pixels, int width, int height) {
         g_step = "slot 1 renderFrame";
         // It passes no VisData and no second buffer, so the scripts read silence at time 0.
         if (effect->renderFrame(nullptr, isBeat, pixels, nullptr, width, height) != 0)
             fail("slot 1 renderFrame returned nonzero");
+        checkBuffers();
     }
     void setBlendWord(unsigned word) {
         g_step = "the stand-in host";
@@ -203,42 +266,56 @@
     // The services table reaches the module before any effect exists.
     setExtInfo(nullptr, services());
 
-    char description[32];
-    // The x filling shows how far the factory wrote. "Render / Triangle" is 17 characters plus a
-    // NUL at index 17, so index 18 must stay x.
-    for (char& c : description) c = 'x';
+    // "Render / Triangle" is 17 characters plus a NUL, so the buffer has no byte to spare and
+    // anything written beyond the description lands in a margin.
+    GuardedBuffer description = allocateGuarded("description buffer", 18);
+    auto* descriptionText = reinterpret_cast<char*>(description.data);
     g_step = "the factory (description buffer)";
-    if (factory(description) != nullptr) fail("factory with a buffer returned an effect");
-    if (!same(description, "Render / Triangle") || description[18] != 'x')
-        fail("factory did not write exactly the 18-byte description");
+    if (factory(descriptionText) != nullptr) fail("factory with a buffer returned an effect");
+    checkGuards(description);
+    if (!same(descriptionText, "Render / Triangle")) fail("factory did not write exactly the 18-byte description");
 
     g_step = "the factory";
     Effect* probe = factory(nullptr);
     if (!probe) fail("factory returned no effect");
     g_step = "slot 3 getDescription";
     if (!same(probe->getDescription(), "Render / Triangle")) fail("slot 3 getDescription gave the wrong text");
-    // The ones show the extent of the write: a fresh effect must return 4 and zero only bytes 0 to
-    // 3, leaving byte 4 at 1.
-    unsigned char block[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    // A fresh effect must return 4 and write four NULs and no more. The fill holds no NUL, so each
+    // one found here came from the module.
+    GuardedBuffer fresh = allocateGuarded("fresh effect's config buffer", 4);
     g_step = "slot 5 saveConfig";
-    if (probe->saveConfig(block) != 4 || block[0] || block[1] || block[2] || block[3] || block[4] != 1)
+    const int freshLength = probe->saveConfig(fresh.data);
+    checkGuards(fresh);
+    if (freshLength != 4 || fresh.data[0] || fresh.data[1] || fresh.data[2] || fresh.data[3])
         fail("slot 5 saveConfig of a fresh effect did not write four NULs");
+
+    // A loaded effect must give back its preset block in a buffer of exactly that length. The
+    // scenario saves into far more room than it needs, where a slight overrun could go unseen.
+    GuardedBuffer scratch = allocateGuarded("scratch buffer", 4096);
+    const int presetLength = abi_scenario::makeBlock(abi_scenario::kPresets[0], scratch.data);
+    g_step = "slot 4 loadConfig";
+    probe->loadConfig(scratch.data, presetLength);
+    checkGuards(scratch);
+    GuardedBuffer saved = allocateGuarded("loaded effect's config buffer", presetLength);
+    g_step = "slot 5 saveConfig";
+    const int savedLength = probe->saveConfig(saved.data);
+    checkGuards(saved);
+    if (savedLength != presetLength) fail("slot 5 saveConfig of a loaded effect returned the wrong length");
+    for (int k = 0; k < presetLength; ++k)
+        if (saved.data[k] != scratch.data[k]) fail("slot 5 saveConfig of a loaded effect wrote a different block");
     g_step = "slot 0 (scalar deleting destructor)";
     // This delete calls slot 0 with flags 1, so the module frees the object and neither global
     // delete above runs.
     delete probe;  // slot 0 with flags 1
 
-    HANDLE heap = GetProcessHeap();
-    // Buffers come from HeapAlloc because there is no malloc without a runtime; a failure returns
-    // null, which is checked below.
-    auto* pixels = static_cast<unsigned*>(HeapAlloc(heap, 0, sizeof(unsigned) * abi_scenario::kWidth * abi_scenario::kHeight));
-    auto* scratch = static_cast<unsigned char*>(HeapAlloc(heap, 0, 4096));
-    if (!pixels || !scratch) fail("out of memory");
-
-    MsHost host{factory, setBlend};
-    abi_scenario::runScenario(host, pixels, scratch);
-    // The frame is written as raw pixels, width times height unsigned values.
-    writeFile(args[3], pixels, sizeof(unsigned) * abi_scenario::kWidth * abi_scenario::kHeight);
+    // Exactly the scenario's pixels, so a span that runs off the last row lands in the margin.
+    const int frameSize = static_cast<int>(sizeof(unsigned)) * abi_scenario::kWidth * abi_scenario::kHeight;
+    GuardedBuffer frame = allocateGuarded("frame buffer", frameSize);
+
+    MsHost host{factory, setBlend, frame, scratch};
+    abi_scenario::runScenario(host, reinterpret_cast<unsigned*>(frame.data), scratch.data);
+    // The frame is written as raw pixels, width times height unsigned values, without the margins.
+    writeFile(args[3], frame.data, static_cast<DWORD>(frame.size));
     print("msabi host: all slots and exports behaved\n");
     return 0;
 }
